Players open the sign-in window repeatedly, and a repeat opening should cost just a redraw: the window, its day cells and their templates are meant to be made once and then kept. The tests open it repeatedly too, but the day-selection cases compare just the selected day. A window that rebuilt its cells on each opening would still pass while every opening became slower. Please have the tests check that opening again, across the day-selection cases and over several consecutive sign-in days, keeps the same window and cells, reads no window or cell template again, and still selects the right day.

The day-selection loop opens the sign-in window once per case, compares `Selected(window)` with `c.selected`, and closes the window again. That comparison says which day is offered, but nothing about what the opening cost. If each opening threw the day cells away and made new ones, the selected day would come out the same and the loop would pass.

The intended cost is clear from the rest of the program. `WindowManager` makes each window once from its template, on the first open, and keeps it for the whole run. A `PropElement` is meant to be kept by the window that instantiates it and redrawn with one Show operation per use. So a repeat opening should create no window and no cell, and should read no template. That is the path a player takes most often with this window, so it is the one whose cost deserves a check.

I prefer counting objects and reads to measuring time. A time limit in a unit test depends on the machine and would be either loose or flaky. Object identity and read counts are exact, and they name the work that must not be repeated. The fixture already has what I need: `overlay_` is the template loader of the window tests, and its `Reads` tells how often a path was read.

For the cells I collect every `PropElement` under the window with `GetComponentsInChildren`, including inactive ones, instead of comparing the window's own list. If an opening added new cells and left the old ones in the tree, a replaced list might look normal, whereas the collected vector would grow. Comparing pointers is sound here because `Destroy` takes effect at the end of the frame. Replacement cells made during an opening would exist beside those they replace, so they could not take over their addresses.

The existing cases are a good place for the cell check, because they move through quite different states. The first case, a new player, fixes the expected cells, and each later case must find the same vector. Take "all seven signed", with `signDay` 7, `signTime` `Stamp(1, 12)` and the clock at 12:00 on the 11th. Today that case checks only that `Selected` gives an empty list. With the new check it must also find exactly the cells of the first case, so a window that rebuilt them would fail there, or already in the second case.

Template reads and window identity get a test of their own, since they need a baseline taken after the first opening. That opening is at 12:00 on the 10th with nothing signed, and it selects day 1. Then the player signs one day per date. With `signDay` 1, `signTime` `Stamp(10, 12)` and the clock at 12:00 on the 11th, the window must select day 2. With `signDay` 3 and `Stamp(12, 12)`, at 12:00 on the 13th, it must select day 4. Each of these openings must also return the same window, hold the same cells and leave the read count at its baseline. Keeping the selected day in this test matters, because a window that reused everything but skipped the redraw would otherwise look ideal.

Two of these checks could pass without proving anything, so I guard them. An empty cell vector would equal another empty one, and a count of 0 would stay 0 if the template path were wrong. The new test therefore asserts that there are cells and that at least one read took place before it opens the window again. I add the reads of the window template and of `PropElement::kTemplatePath` together, because either one growing is the same fault. I do not demand an exact first count, since the cell may be read separately or come with the window's template, and that is irrelevant to a repeat opening.

Nothing in the window itself has to change, and the existing expectations on the selected day stay as they are. The file's opening comment describes what the tests cover, so it should mention the cost of opening again. These checks do not show how long a redraw takes; they show only that the creation work is not repeated.

@@ -4,6 +4,8 @@
  * the window, since the selection is read right after opening. The selected day and the counts are
  * read from the cells' own objects, so what is checked is what the player would see. Tests that
  * try several cases close the window after each one, so the next opening draws from the new state.
+ * Opening again must stay cheap: it redraws the window and the cells of the first opening, and
+ * neither makes new ones nor reads their templates again.
  */
 #include "features/economy/SigninWindow.h"
 
@@ -69,6 +71,15 @@
     }
     return days;
   }
+  // Every cell under the window, hidden ones too, so that cells left behind by a rebuild count as
+  // well as replaced ones.
+  static std::vector<PropElement*> Cells(const SigninWindow& window) {
+    return window.GetGameObject().GetComponentsInChildren<PropElement>(true);
+  }
+  // How often the templates of the window and of its cells were read so far.
+  int TemplateReads() const {
+    return overlay_->Reads("UI/Window/p_SigninWindow") + overlay_->Reads(PropElement::kTemplatePath);
+  }
   void TapDay(int day) {
     StepFrames();
     // The template splits the days over two rows: 1 to 4 in the first, the later ones in the
@@ -101,12 +112,16 @@
       {"day 3 signed at 04:00, now 04:30 the same date", 3, Stamp(11, 4), 11, 4, {}},
       {"all seven signed", 7, Stamp(1, 12), 11, 12, {}},
   };
+  std::vector<PropElement*> cells;
   for (const Case& c : cases) {
     user_->signDay = c.signDay;
     user_->signTime = c.signTime;
     At(c.nowHour, c.nowDay);
     SigninWindow& window = Open();
     EXPECT_EQ(Selected(window), c.selected) << c.what;
+    // The first case makes the cells, the later ones redraw them.
+    if (cells.empty()) cells = Cells(window);
+    EXPECT_EQ(Cells(window), cells) << c.what;
     Manager().CloseWindow(WindowID::SigninWindow);
   }
 }
@@ -151,4 +166,29 @@
   EXPECT_EQ(SigninRules::MultiplierText(SigninRules::Multiplier(nullptr)), "倍率：1倍");
 }
 
+TEST_F(SigninWindowTest, OpeningAgainRedrawsTheSameCellsWithoutReadingATemplate) {
+  At(12);
+  const SigninWindow& first = Open();
+  EXPECT_EQ(Selected(first), std::vector<int>{1});
+  const std::vector<PropElement*> cells = Cells(first);
+  const int reads = TemplateReads();
+  // Without these two the comparisons below could hold for nothing at all.
+  ASSERT_FALSE(cells.empty());
+  ASSERT_GT(reads, 0);
+  Manager().CloseWindow(WindowID::SigninWindow);
+  // One day is signed at noon of each date from the 10th on, and the window opens at noon of the
+  // date after it.
+  for (int signedDays : {1, 2, 3}) {
+    user_->signDay = signedDays;
+    user_->signTime = Stamp(9 + signedDays, 12);
+    At(12, 10 + signedDays);
+    const SigninWindow& again = Open();
+    EXPECT_EQ(Selected(again), std::vector<int>{signedDays + 1});
+    EXPECT_EQ(&again, &first) << signedDays << " signed";
+    EXPECT_EQ(Cells(again), cells) << signedDays << " signed";
+    EXPECT_EQ(TemplateReads(), reads) << signedDays << " signed";
+    Manager().CloseWindow(WindowID::SigninWindow);
+  }
+}
+
 }  // namespace
